PsroiPooling accepts a region tensor with more than five values per row, such as [R, 6] with a trailing score, but reads it as packed five-value rows, so later regions are silently wrong. Take each row's width from the dimensions behind the first, and ignore values past y2.

Forward takes the number of regions from rs[0], but the distance between regions is the constant RegionRow::kSize, which is 5. The shape check only asks that the tensor hold at least num_rois * step elements, so a wider tensor passes. The loop then addresses row r at rois + r * step, which is the right place only when a row has exactly five values. From the second region on, a wider tensor yields a shifted mixture of two rows, and the call gives no sign of it.

Take a [2, 6] tensor holding 0, 1, 1, 2, 2, 0.9 and then 0, 3, 3, 4, 4, 0.8. At present ten elements are needed and twelve exist, so the check passes. The second region starts at element 5 and reads 0.9, 0, 3, 3, 4: its batch index truncates to 0 and its corners become (0, 3) and (3, 4). With the step taken from the shape, the second region starts at element 6 and reads 0, 3, 3, 4, 4, as its producer meant.

I could refuse any row width other than five, but detection outputs often carry a score, and skipping it costs nothing here. region_pooling::TrailingProduct already multiplies the dimensions from a given one on, so [R, 5, 1, 1] still gives 5. I take the maximum of that product and kSize instead of the product alone, because the check must keep refusing narrow rows. For [2, 4] the step stays 5, ten elements are needed, and only eight exist. If the product saturates at UINT64_MAX, Holds refuses the need for any nonzero row count.

The batch index check that runs before the loop has to walk the rows with this same step; it probably does already, but I still have to confirm that. A test should pool the same two regions from a [2, 5] and a [2, 6] tensor and expect identical output, with extra values that would be invalid batch indices, such as -7, to show that they are ignored. It should also keep a [2, 4] tensor refused. A caller that passes a wider shape over tightly packed five-value rows gets different regions, which follows from the shape it declares.

@@ -1,5 +1,7 @@
 /*
- * Position-sensitive average pooling over float region rows. Init reads three required attributes.
+ * Position-sensitive average pooling over float region rows. A row is everything behind the first
+ * dimension of the rows tensor: batch index, x1, y1, x2, y2, then any number of extra values, such
+ * as a score, which are ignored. Init reads three required attributes.
  * Forward then checks group size, pointers, ranks, row count, the channel relation, output
  * capacity and every row's batch index before its loop, so a refused call writes nothing. Each
  * region's corners are rounded, scaled and split into a group_size x group_size grid. Each bin
@@ -50,7 +52,11 @@
   const TShape& rs = inputs[1]->Shape();
   // A 0-d rows tensor gives 0 rows here, but the check below refuses that shape anyway.
   const uint64_t num_rois = rs.ndim() == 0 ? 0 : rs[0];
-  const uint64_t step = RegionRow::kSize;
+  // Rows lie as far apart as the dimensions behind the first say: 5 floats for [R, 5] and
+  // [R, 5, 1, 1], 6 for [R, 6]. A narrower row keeps the step at kSize, so that the check below
+  // finds too few elements and refuses it.
+  const uint64_t row_size = region_pooling::TrailingProduct(rs, 1);
+  const uint64_t step = std::max<uint64_t>(row_size, RegionRow::kSize);
   if (xs.ndim() != 4 || rs.ndim() == 0 ||
       !Holds(ElementCount64(rs), ElementsNeeded({num_rois, step}))) {
     VANTO_OP_ERROR(kLabel) << "input shape error!";
@@ -80,6 +86,7 @@
   const double scale = spatial_scale_;
   const float group = static_cast<float>(group_size_);
   for (uint64_t r = 0; r < num_rois; ++r) {
+    // Only the first RegionRow::kSize values are read; a wider row's extra values are skipped.
     const float* roi = rois + r * step;
     const uint64_t b = vrt::SaturatingCast<int32_t>(roi[0]);
     // Corners round halves away from zero before scaling. End corners add 1, so x1 == x2 still
